The tests of the record list's set commands start from a handful of restricted records that mostly overlap the set. They should also cover a list showing the whole table, and union, intersection and difference with a set that shares no record with the list. The refusal of another table's file and the cancelled dialog are checked for Load alone; union, intersection and difference with a file need the same checks. Saving an unrestricted list with nothing selected should be shown to keep all 90 albums. Mistakes there would silently show the wrong records.

The set commands replace the records a list shows with the result of a set operation, so a mistake in them raises no error. The user just sees a different set of records. That makes the choice of starting records and set contents important, and the present choice is narrow.

In the file cases, two.set holds 2 and 4, and the starts are 1, 2, 3, 5 for Load and 1, 2, 3 for the rest. In the current-set cases, the set is 5, 6, 7 and the starts are 1, 2 for Load, then 1, 5 and 1, 5, 6. Every start is a restriction to a few ids, and each combining case shares at least one id with the set.

The first gap is the list without a restriction. A user who opens the albums and intersects them with a saved set starts from there, and mWhereRowIDClause is then empty. A command that took its left operand from that clause instead of from the records shown would pass today's cases and fail here. With two.set, the whole table has to give 2 and 4 for the intersection, 88 ids for the difference, and all 90 for the union.

The second gap is a set with nothing in common with the list. From 7, 8 and two.set, the union has to give 2, 4, 7, 8, the intersection nothing, and the difference 7, 8 unchanged. The empty intersection matters most, because SetSelection with no ids leaves the list as it was. A command that merely passed it an empty result would go on showing 7 and 8. Today that danger is covered through a difference with three.set, but not through an intersection.

The current set needs the same treatment, since its commands are separate actions. From 1, 2 the union with 5, 6, 7 gives five ids, the intersection none, and the difference 1, 2. From the whole table the three commands give 90, 3 and 87 ids. The check after the loop that the current set still holds 5, 6, 7 becomes stronger as well, because it now follows more operations, including ones with empty results.

To start from the whole table I need a state that restrict cannot produce, as it always turns its text into ids. I add startFrom, which restricts to the given ids or, for a null start, drops the held rows, clears mWhereRowIDClause and redraws with a recount. It asserts that the list then counts 90 records, so a case can't quietly start from a leftover restriction. I prefer a null start to an empty string, because splitting an empty string yields one field that becomes id 0.

The expected results for the whole table are too long to write out. allAlbumsBut builds the ids 1 to 90 without the given ones, in ascending order, which is the order the albums are sorted in. I considered comparing counts instead, but a count of 88 would also accept a difference that removed the wrong two records.

The existing cases stay with their values, and the new ones sit beside the command they belong to. The three.set case must still come last, because the clause checked after the loop is the one it leaves. The comment says that the case leaving nothing is the last one, which is no longer precise once an intersection also leaves nothing, so I name three.set there. The selected row 1 is still added before every file command, and it makes the disjoint union sharper: row 1 combined with the file would give 1, 2, 4 instead of 2, 4, 7, 8.

The refusal of a foreign file is tested for Load only, on an unrestricted list. For that start, the empty clause shows that nothing was applied, and I keep that check and run it for all four file commands. I add a second start of 1, 3 because the artists file holds 1 and 2. If the table were ignored, Load would show 1, 2, the union 1, 2, 3, the intersection 1, and the difference 3. Each of those differs from 1, 3, so the check catches the mistake whichever command makes it.

Each refusal must also be told to the user. I count the alerts as the loop goes and require exactly one more after each command, with kNotTheRightTable as its first line. Looking only at the last alert would not be enough, since a silent command would then pass on the alert of the previous one. The count rises from 1 to 8 over the four commands and two starts.

The cancelled dialog is likewise tested for Load alone. Intersection is the command where it matters most after Load: treating a cancelled dialog as an empty set would leave no record, whereas 7 and 8 must stay. I run the four commands over the same restriction, each starting from a fresh one, so that a fault in one does not confuse the next. All the queued answers are used up by then, so every dialog counts as cancelled.

Those two loops share a small table, kFileCommands, with a name beside each member function pointer. The name goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which command it belongs to. In the case loops the start is already part of the failure message, and GoogleTest's Message prints a null character pointer as "(null)", so those lines can stay as they are.

Saving deserves a test of its own. The sets in these cases hold two or three ids, which fit on one page of the grid, so they cannot tell saving the records under the filter from saving the rows on screen. The new test first asserts that mNumberOfVisibleRows is below 90. It then saves the unrestricted list to the current set and to a file, restricts the list to 1, 2 and loads each back, expecting all 90 ids both times. I read the result through Load rather than from pCurrentSet's own list, since a selection may fetch its ids lazily and the records shown are what the user relies on.

The combining commands' behaviour on a refused or cancelled file is probably settled in one shared place in the list, since LoadFromFolderItem reports success as a bool. I rely on that contract and assert only what the user sees: the records, the restriction and the alerts. I leave out whether selected rows survive a refusal, because nothing here settles it. The program itself does not change.

@@ -13,6 +13,18 @@
 using namespace listtest;
 
 namespace {
+
+// The commands that read a .set file, for the checks that hold for each of them alike.
+struct FileCommand {
+  const char* name;
+  bool (CCQRXList::*action)();
+};
+const FileCommand kFileCommands[] = {
+    {"Load", &CCQRXList::_EditLoadSet_Action},
+    {"Union", &CCQRXList::_EditUnionSet_Action},
+    {"Intersect", &CCQRXList::_EditIntersectSet_Action},
+    {"Difference", &CCQRXList::_EditDifferenceSet_Action},
+};
 
 // Each test gets a fresh list, temporary directory and dialog script, so the set files of one test
 // can't be read by the next. Ids are compared in list order, which the ascending sort of albums()
@@ -44,7 +56,29 @@
     for (const QString& id : q(ids).split(u',')) values.push_back(id.toLongLong());
     l.SetSelection(values);
   }
+  // Puts the list in the state a command starts from: restricted to the ids, or showing the whole
+  // table when ids is null. The held rows are dropped either way.
+  void startFrom(CCQRXList& l, const char* ids) {
+    if (ids != nullptr) {
+      restrict(l, ids);
+      return;
+    }
+    l.mSelectedRowIDs->RemoveAllElements();
+    l.mWhereRowIDClause.clear();
+    l.RedrawListbox(true, false);
+    ASSERT_EQ(l.mActualRecordCount, kAlbumCount);
+  }
+  // The ids of the whole table without the given ones, in the order albums() sorts them.
+  static std::vector<qint64> allAlbumsBut(const QList<qint64>& left) {
+    std::vector<qint64> ids;
+    for (qint64 id = 1; id <= kAlbumCount; ++id)
+      if (!left.contains(id)) ids.push_back(id);
+    return ids;
+  }
   std::vector<qint64> shown(CCQRXList& l) { return l.GetActualListOfRowID(); }
+
+  // The albums of the fixture, whose ids run from 1 to this number.
+  static constexpr qint64 kAlbumCount = 90;
   qrxtest::ScriptedDialogs& dialogs() { return *qrxtest::doubles().dialogs; }
 
   QTemporaryDir dir;
@@ -73,18 +107,26 @@
     std::vector<qint64> expected;
   };
   // two.set holds 2 and 4. From the records 1, 2, 3 the union gives 1, 2, 3, 4, the intersection
-  // 2, and the difference, shown minus file, 1 and 3; Load ignores what was shown. The case that
-  // leaves nothing must stay last, because the clause checked after the loop is the one it leaves
+  // 2, and the difference, shown minus file, 1 and 3; Load ignores what was shown. The records 7
+  // and 8 have nothing in common with the file, and a null start is the whole table. The case with
+  // three.set must stay last, because the clause checked after the loop is the one it leaves
   // behind.
   const Case cases[] = {
       {&CCQRXList::_EditLoadSet_Action, "two.set", "1,2,3,5", {2, 4}},
+      {&CCQRXList::_EditLoadSet_Action, "two.set", nullptr, {2, 4}},
       {&CCQRXList::_EditUnionSet_Action, "two.set", "1,2,3", {1, 2, 3, 4}},
+      {&CCQRXList::_EditUnionSet_Action, "two.set", "7,8", {2, 4, 7, 8}},
+      {&CCQRXList::_EditUnionSet_Action, "two.set", nullptr, allAlbumsBut({})},
       {&CCQRXList::_EditIntersectSet_Action, "two.set", "1,2,3", {2}},
+      {&CCQRXList::_EditIntersectSet_Action, "two.set", "7,8", {}},
+      {&CCQRXList::_EditIntersectSet_Action, "two.set", nullptr, {2, 4}},
       {&CCQRXList::_EditDifferenceSet_Action, "two.set", "1,2,3", {1, 3}},
+      {&CCQRXList::_EditDifferenceSet_Action, "two.set", "7,8", {7, 8}},
+      {&CCQRXList::_EditDifferenceSet_Action, "two.set", nullptr, allAlbumsBut({2, 4})},
       {&CCQRXList::_EditDifferenceSet_Action, "three.set", "1,2,3", {}},  // nothing left: "1=0"
   };
   for (const Case& c : cases) {
-    restrict(l, c.start);
+    startFrom(l, c.start);
     // The selected row must not take part: a union of row 1 alone with the file would give 1, 2, 4
     // instead of 1, 2, 3, 4. It also gives the count of 0 below something to prove, namely that
     // the command drops the selection.
@@ -99,27 +141,46 @@
   EXPECT_EQ(l.mWhereRowIDClause, q("1=0"));
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 
-  // A cancelled dialog changes nothing.
-  restrict(l, "7,8");
-  // With every queued answer used up, the dialog counts as cancelled. The command still returns
-  // true, so its result doesn't tell whether a set was loaded.
-  EXPECT_TRUE(l._EditLoadSet_Action());
-  EXPECT_EQ(shown(l), (std::vector<qint64>{7, 8}));
+  // A cancelled dialog changes nothing, whichever command asked for the file. In particular it is
+  // not an empty set, with which an intersection would leave no record.
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.name);
+    restrict(l, "7,8");
+    // With every queued answer used up, the dialog counts as cancelled. The command still returns
+    // true, so its result doesn't tell whether a set was loaded.
+    EXPECT_TRUE((l.*command.action)());
+    EXPECT_EQ(shown(l), (std::vector<qint64>{7, 8}));
+  }
 }
 
 TEST_P(ListSets, AFileOfAnotherTableIsRefused) {
   CCQRXList& l = albums();
   // Ids 1 and 2 exist among the albums too, so without the check of the table the list would
-  // quietly show two unrelated records.
+  // quietly show two unrelated records, or combine its own with them.
   QRXSelection artists(q("artist"), std::vector<qint64>{1, 2}, 1);
   artists.SaveToFolderItem(file("artists.set"));
-  dialogs().fileAnswers.push_back(file("artists.set"));
-  EXPECT_TRUE(l._EditLoadSet_Action());
-  ASSERT_EQ(alerts().size(), 1);
-  // Only the first line of the alert is compared; whatever follows the line break is left open.
-  EXPECT_EQ(alerts()[0].section(u'\n', 0, 0), QRXSelection::kNotTheRightTable());
-  EXPECT_EQ(l.mActualRecordCount, 90);
-  EXPECT_TRUE(l.mWhereRowIDClause.isEmpty());
+  // Counted, so that a command refusing silently can't pass on the alert of the one before it.
+  qint64 refusals = 0;
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.name);
+    startFrom(l, nullptr);
+    dialogs().fileAnswers.push_back(file("artists.set"));
+    EXPECT_TRUE((l.*command.action)());
+    ASSERT_EQ(alerts().size(), ++refusals);
+    // Only the first line of the alert is compared; whatever follows the line break is left open.
+    EXPECT_EQ(alerts().last().section(u'\n', 0, 0), QRXSelection::kNotTheRightTable());
+    EXPECT_EQ(l.mActualRecordCount, kAlbumCount);
+    EXPECT_TRUE(l.mWhereRowIDClause.isEmpty());
+
+    // Taken for albums, the ids of the file would turn 1 and 3 into 1, 2 (Load), 1, 2, 3 (union),
+    // 1 (intersection) or 3 (difference), so no command can apply them unnoticed.
+    restrict(l, "1,3");
+    dialogs().fileAnswers.push_back(file("artists.set"));
+    EXPECT_TRUE((l.*command.action)());
+    ASSERT_EQ(alerts().size(), ++refusals);
+    EXPECT_EQ(alerts().last().section(u'\n', 0, 0), QRXSelection::kNotTheRightTable());
+    EXPECT_EQ(shown(l), (std::vector<qint64>{1, 3}));
+  }
 }
 
 TEST_P(ListSets, EachListHasItsOwnCurrentSetUnderTheRealTableName) {
@@ -144,15 +205,23 @@
     std::vector<qint64> expected;
   };
   // The current set stays 5, 6, 7 throughout. From 1, 5, 6 the intersection keeps 5 and 6 and the
-  // difference keeps 1.
+  // difference keeps 1. The records 1 and 2 have nothing in common with the set, and a null start
+  // is the whole table.
   const Case cases[] = {
       {&CCQRXList::_EditLoadOneSet_Action, "1,2", {5, 6, 7}},
+      {&CCQRXList::_EditLoadOneSet_Action, nullptr, {5, 6, 7}},
       {&CCQRXList::_EditUnionOneSet_Action, "1,5", {1, 5, 6, 7}},
+      {&CCQRXList::_EditUnionOneSet_Action, "1,2", {1, 2, 5, 6, 7}},
+      {&CCQRXList::_EditUnionOneSet_Action, nullptr, allAlbumsBut({})},
       {&CCQRXList::_EditIntersectOneSet_Action, "1,5,6", {5, 6}},
+      {&CCQRXList::_EditIntersectOneSet_Action, "1,2", {}},
+      {&CCQRXList::_EditIntersectOneSet_Action, nullptr, {5, 6, 7}},
       {&CCQRXList::_EditDifferenceOneSet_Action, "1,5,6", {1}},
+      {&CCQRXList::_EditDifferenceOneSet_Action, "1,2", {1, 2}},
+      {&CCQRXList::_EditDifferenceOneSet_Action, nullptr, allAlbumsBut({5, 6, 7})},
   };
   for (const Case& c : cases) {
-    restrict(first, c.start);
+    startFrom(first, c.start);
     EXPECT_TRUE((first.*c.action)());
     EXPECT_EQ(shown(first), c.expected) << c.start;
   }
@@ -175,6 +244,28 @@
   EXPECT_EQ(alerts().size(), 2);
   EXPECT_EQ(alerts().last(), CCQRXList::kNothingHasBeenStoredInTheCurrentSet());
   delete second;
+}
+
+TEST_P(ListSets, SavingAnUnrestrictedListKeepsEveryRecordNotOnlyThePageOnScreen) {
+  CCQRXList& l = albums();
+  // With all the records on one page, the test could not tell the page from the table.
+  ASSERT_LT(l.mNumberOfVisibleRows(), kAlbumCount);
+  // No row is selected, so both saves take the records shown.
+  EXPECT_TRUE(l._EditSaveOneSet_Action());
+  dialogs().fileAnswers.push_back(file("all.set"));
+  EXPECT_TRUE(l._EditSaveSet_Action());
+
+  // Each set is read back into a list restricted to two records, so that a Load doing nothing
+  // would not show the whole table.
+  restrict(l, "1,2");
+  EXPECT_TRUE(l._EditLoadOneSet_Action());
+  EXPECT_EQ(shown(l), allAlbumsBut({}));
+
+  restrict(l, "1,2");
+  dialogs().fileAnswers.push_back(file("all.set"));
+  EXPECT_TRUE(l._EditLoadSet_Action());
+  EXPECT_EQ(shown(l), allAlbumsBut({}));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 TEST_P(ListSets, ViewCurrentRestrictsTheListOfANewListWindow) {
